The wait for one resident request is written as an endless loop that can go round at most twice. Whether the reply exists yet decides what each pass means, so the same source position stands first for "nothing has stopped us" and then for "the reply is ready". That makes the rule that matters hard to check: a request must not reach the model if something should already stop it. Please restructure the wait so that the look, the submission, the wait and the taking of the reply read in that order. Outcomes, priorities and error texts must stay as they are.

The loop in `run_resident_request` holds two different steps in one body, and the optional `reply` tells them apart. While `reply` is empty, the last entry of `sources` is a source whose `ready_now` always returns true, so `rt::select` returns at once. Once `reply` is set, the last entry is the descriptor from `reply->ready_fd()`, and the same call really waits. The code after the switch tests `reply` again to decide whether to submit or to take the response.

The behaviour is right, but a reader has to run the loop in their head to see that. `for (;;)` suggests an unknown number of passes, yet there are at most two: the first either returns or submits and reaches `continue`, and the second always returns. `kWork` also changes its meaning between the passes. The important promise, that a stop which is already present keeps the request away from the model, follows only from the combination of the dummy source, the `default` branch and the `if (!reply)` block.

I want the function to state the sequence directly: look, submit, wait, take the reply. Both the look and the wait watch the same four stop sources in the same order and differ only in the fifth one. So the shared part is a single operation that takes the fifth source as its argument and answers either with the outcome of a stop or with nothing. I make it a local lambda, `stopped_beside`, which returns `std::optional<RequestOutcome>`.

A lambda suits this better than a free function. It needs the input reader, both signal watches and the limit, which are all parameters of the enclosing function, and it needs the `Source` enum, which is local there. A free function would repeat that parameter list and pull the enum out of the one place that uses it. The existing `return out;` statements for the stops also keep working, because a `RequestOutcome` converts to the optional. Only the `default` branch has to change, from `break` to `return std::nullopt`.

I considered skipping the first `rt::select` and testing each stop by hand before submitting. That would need a second copy of the priority order, and the two copies could drift apart. Going through the same `rt::select` call keeps one order for both steps, so I keep the always-ready source and give it a name, `always_ready()`. Its value is the one used today: descriptor -1, no events, no time and a `ready_now` that returns true.

Take a call where bytes of the next request are already buffered and nothing else has happened. Today the first pass has the ready positions 2 for `kInput` and 4 for `kWork`, `front()` gives 2, and the function returns before it reaches the `if (!reply)` block. With the new code `stopped_beside(always_ready())` sees the same positions 2 and 4, returns an outcome, and the function returns it before `model.submit(request)`. The model gets nothing in either case.

Now take a quiet call that the model answers in time. Today the first pass yields position 4, the switch breaks, the request is submitted, and `continue` starts the second pass, which yields position 4 again once the reply descriptor is readable. In the new code the first call of `stopped_beside` returns `std::nullopt`, the request is submitted, and the second call returns `std::nullopt` when the reply is ready. After that the response is taken. If SIGTERM arrives together with the reply, the second wait has the positions 0 and 4, and position 0 wins in both versions.

The error paths need some care. `rt::select` can throw an `Error` of its own when polling fails, and today that call stands outside all three `try` blocks, so the error leaves the function instead of becoming an outcome. One large `try` around submit, wait and take would look tidier, but it would turn such a failure into an evaluation error. I therefore keep a narrow `try` around validation and submission, and a separate one around taking the response, with the second wait between them.

The reply still has to live in a `std::optional`, because `Reply` has no default constructor and has to outlive the `try` block that creates it. The optional no longer steers anything, though: it is empty only until the submission succeeds, and a failed submission returns at once with the error in the outcome. If a stop wins the second wait, the reply is dropped when the function returns, as it is today. I leave the `request.validate()` call before the submission as it is. `submit` promises that check as well, but whether the repeated call is worth removing is a separate question.

Taking the response moves into a small helper, `take_evaluation`. It keeps the rule written in the present comment: the response is stored only after `validate_for` accepts it, so an outcome never holds both a response and an error. A default `RequestOutcome` already has the kind `Evaluated`, so the helper does not set it. A `Cancelled` thrown during `take()` still passes through, because it does not derive from anything and the handler catches only `Error`.

With the loop gone, the number of sources is fixed at five, so a `std::array` sized by `kWork + 1` replaces the vector that is extended by a `push_back`. This also ties the list to the enum: if another source is put in front of `kWork`, the size follows. The include changes to match. The comment at the top of the file speaks of a wait loop, which will no longer be true, so it has to describe one look and one wait instead.

Tests should pin the order rather than the shape of the code. One case should have a byte buffered before the call and check that the outcome is `StdinActivity` and that the model is still free for another submission. Another should use a limit that has already passed and expect `TimedOut` without a submission. A third should have an invalid request and expect its validation error in an `Evaluated` outcome. I still have to check how much of this the present tests cover, and whether a test can open a model cheaply enough for it.

@@ -1,12 +1,12 @@
 /*
  * Decides which requests a session may run, and runs one admitted request under its time limit.
  * Sequence keeps the model name, the ids already used and the last generation, and admit makes its
- * tests before it changes any of them. The wait loop first looks for anything that should stop the
- * request, then submits it and waits for the reply beside the same sources.
+ * tests before it changes any of them. run_resident_request looks once for anything that should
+ * stop the request, then submits it and waits once for the reply beside the same sources.
  */
 #include "decision/harness/sequence.h"
 
-#include <vector>
+#include <array>
 
 #include "rt/select.h"
 #include "support/text.h"
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kMaxIdBytes = 128;
+
+// Beside this source a wait becomes a look at what is ready now.
+rt::ReadySource always_ready() {
+  return rt::ReadySource{-1, 0, std::nullopt, [] { return true; }};
+}
+
+// Takes the reply of an evaluation that has ended. The response is stored only once it fits the
+// request, so an outcome never holds both a response and an error.
+RequestOutcome take_evaluation(local::resident::ResidentMevaro::Reply& reply, const DecisionRequest& request) {
+  RequestOutcome out;
+  try {
+    DecisionResponse response = reply.take();
+    response.validate_for(request);
+    out.response = std::move(response);
+  } catch (const Error& e) {
+    out.error = e;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,14 +70,12 @@
   // These values are the positions in sources, and front() takes the first ready one, so a signal
   // beats a reply that is ready with it.
   enum Source : std::size_t { kTerm, kIntr, kInput, kLimit, kWork };
-  std::optional<local::resident::ResidentMevaro::Reply> reply;
-  for (;;) {
-    std::vector<rt::ReadySource> sources = {rt::on_fd(term.fd()), rt::on_fd(intr.fd()), input.ready_source(),
-                                            rt::on_timer(limit)};
-    // Before the work starts, one source that is always ready turns the
-    // wait into a look at what is ready now.
-    if (reply) sources.push_back(rt::on_fd(reply->ready_fd()));
-    else sources.push_back(rt::ReadySource{-1, 0, std::nullopt, [] { return true; }});
+  // Waits until `work` or something that stops the request is ready. Returns the outcome of the
+  // stop, or nothing when only `work` is ready. A failure of the wait itself is thrown.
+  const auto stopped_beside = [&](rt::ReadySource work) -> std::optional<RequestOutcome> {
+    const std::array<rt::ReadySource, kWork + 1> sources = {rt::on_fd(term.fd()), rt::on_fd(intr.fd()),
+                                                            input.ready_source(), rt::on_timer(limit),
+                                                            std::move(work)};
     const std::size_t first = rt::select(sources).front();
 
     RequestOutcome out;
@@ -83,29 +100,26 @@
         out.kind = Kind::TimedOut;
         return out;
       default:
-        break;
+        return std::nullopt;
     }
-    if (!reply) {
-      try {
-        request.validate();
-        reply.emplace(model.submit(request));
-      } catch (const Error& e) {
-        out.error = e;
-        return out;
-      }
-      continue;
-    }
-    try {
-      // The response is stored only once it fits the request, so an outcome never holds both a
-      // response and an error.
-      DecisionResponse response = reply->take();
-      response.validate_for(request);
-      out.response = std::move(response);
-    } catch (const Error& e) {
-      out.error = e;
-    }
+  };
+
+  // A stop that is already here keeps the request from the model.
+  if (auto stopped = stopped_beside(always_ready())) return std::move(*stopped);
+
+  std::optional<local::resident::ResidentMevaro::Reply> reply;
+  try {
+    request.validate();
+    reply.emplace(model.submit(request));
+  } catch (const Error& e) {
+    RequestOutcome out;
+    out.error = e;
     return out;
   }
+
+  // Outside any try: a failed wait is the session's error, not the evaluation's.
+  if (auto stopped = stopped_beside(rt::on_fd(reply->ready_fd()))) return std::move(*stopped);
+  return take_evaluation(*reply, request);
 }
 
 local::resident::ResidentMevaro admission_task(std::string model_id, local::ModelStore store) {
